The score notation lets a repeat be written with "×" or "x" and a check length with "—" or "--", but the tests never read one score in both spellings, and the malformed repeat and check cases use only the ASCII forms. Cover the equivalence, for a valid score and for a zero repeat and a non-numeric check length, so that neither spelling can drift unnoticed.

The notation promises that "×" may also be written "x" and "—" as "--". The present malformed cases only exercise one side of that. "repeat of zero" feeds the composite `(0 x0)` and expects "at least 1", while "bad check" feeds `(0) -- five ms` and expects "expected a number". A reader that stopped checking the count after "×", or the number after "—", would still pass both. A valid score has the same weakness unless one text goes through the reader in both spellings: a test that merely uses each sign somewhere does not show that they mean the same in the same position.

For the valid side I want one score whose wording is fixed and whose two signs are parameters, read in all four combinations. The alternative is to write out two full texts and compare the two `Score` results, but `Score` and its parts declare no comparison operator, and two results that are wrong in the same way would compare equal. Checking each result against literal expectations avoids both problems, and `SCOPED_TRACE` names the combination that failed.

The score should place the repeat sign after a single leaf, a single child and a bracket, and the check sign after both a composite and a track. The leaf list `5/0.5 x2, [7/0.25, 9/0] x2` must give events 0 to 5 the lengths 5, 5, 7, 9, 7, 9, and the "×" form must give the same. Event 6 holds 0 twice and then the pair 1, 2 three times, so eight children. The track holds 6 twice and then the pair 3, 4 twice. I pick check lengths that agree with plain sums, 46 for the composite and 124 for the track, so the text is sensible as a score. The test only pins down that the two numbers are stored, in the order written and with event -1 for the track; it claims nothing about who compares them with derived lengths.

On the malformed side, two cases next to "bad check" are enough. `(0 ×0)` is not tried today; with the new case it must fail with "at least 1", just as `(0 x0)` must. `(0) — five ms` must likewise fail with "expected a number". I reuse the message fragments already expected of the ASCII forms, because the point is that the spelling makes no difference to the error.

One detail needs care in the source. The signs are written as UTF-8 byte escapes, and a hex escape in C++ takes as many hex digits as follow it. `\x97` directly followed by the digit 0 would therefore be read as one oversized escape, so the literal has to be split before the count. The dash is followed by a space, so it needs no split. In the valid score the signs arrive as separate strings, which avoids the matter there. The reader itself needs no change, since these tests only hold it to the notation it already documents.

@@ -66,6 +66,40 @@
     EXPECT_EQ(s.checks[1].durationMs, 5);
 }
 
+TEST(ScoreData, EitherSpellingOfTheSignsReadsTheSame)
+{
+    // Repeats of a leaf, a child and a bracket, and a check after a composite and after a track,
+    // with the two signs left open.
+    const auto text = [](const std::string& times, const std::string& dash) {
+        return "block 0: 0..6\n"
+               "0..5: 5/0.5 " + times + "2, [7/0.25, 9/0] " + times + "2\n"
+               "6 = (0 " + times + "2, [1, 2] " + times + "3) " + dash + " 46 ms\n"
+               "track 0 = (6 " + times + "2, [3, 4] " + times + "2) " + dash + " 124 ms\n";
+    };
+    const int lengths[] = {5, 5, 7, 9, 7, 9};
+    const float values[] = {0.5f, 0.5f, 0.25f, 0.0f, 0.25f, 0.0f};
+    for (const char* times : {"x", "\xC3\x97"}) {
+        for (const char* dash : {"--", "\xE2\x80\x94"}) {
+            SCOPED_TRACE(std::string(times) + " with " + dash);
+            const scoredata::Score s = scoredata::parse(text(times, dash));
+            ASSERT_EQ(s.blocks.size(), 1u);
+            const scoredata::Block& b = s.blocks[0];
+            ASSERT_EQ(b.definitions.size(), 7u);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(b.definitions[i].durationMs, lengths[i]);
+                EXPECT_EQ(b.definitions[i].value, values[i]);
+            }
+            EXPECT_EQ(b.definitions[6].children, (std::vector<int>{0, 0, 1, 2, 1, 2, 1, 2}));
+            EXPECT_EQ(b.trackChildren, (std::vector<int>{6, 6, 3, 4, 3, 4}));
+            ASSERT_EQ(s.checks.size(), 2u);
+            EXPECT_EQ(s.checks[0].event, 6);
+            EXPECT_EQ(s.checks[0].durationMs, 46);
+            EXPECT_EQ(s.checks[1].event, -1);
+            EXPECT_EQ(s.checks[1].durationMs, 124);
+        }
+    }
+}
+
 struct Malformed {
     const char* what;
     std::string text;
@@ -120,6 +154,11 @@
         Malformed{"unclosed bracket", "block 0: 0..1\n0: 5/0\n1 = ([0, 0)\ntrack 0 = (1)\n", "expected \"]\""},
         Malformed{"unclosed parenthesis", "block 0: 0..1\n0: 5/0\n1 = (0\ntrack 0 = (1)\n", "expected \")\""},
         Malformed{"bad check", "block 0: 0..1\n0: 5/0\n1 = (0) -- five ms\ntrack 0 = (1)\n", "expected a number"},
+        // The non-ASCII signs fail just as "x" and "--" do.
+        Malformed{"repeat of zero, times sign", "block 0: 0..1\n0: 5/0\n1 = (0 \xC3\x97" "0)\ntrack 0 = (1)\n",
+                  "at least 1"},
+        Malformed{"bad check, long dash", "block 0: 0..1\n0: 5/0\n1 = (0) \xE2\x80\x94 five ms\ntrack 0 = (1)\n",
+                  "expected a number"},
         Malformed{"trailing text", "block 0: 0..1\n0: 5/0\n1 = (0) extra\ntrack 0 = (1)\n", "unexpected text"},
         Malformed{"descending range", "block 0: 0..2\n0..1: 5/0 x2\n2 = (1..0)\ntrack 0 = (2)\n", "ascend"},
         Malformed{"unknown statement", "block 0: 0..0\n0: 5/0\nplay 0\ntrack 0 = (0)\n", "expected a number"},
